Complex products, quotients and moduli do not hold up near the ends of MPFR's exponent range. Dividing 2^1000000000 by 2^100000000 fails with 157, although the answer, 2^900000000, is an ordinary Real. The mirrored division of very small numbers gives 0. A product can fail the same way when its own parts still fit, and a modulus too large for the range comes back as infinity instead of failing. Products and quotients should succeed when both parts of the result are representable. An unrepresentably large modulus should fail with 157. Operands of ordinary size must keep their present results.

The trouble in operator/ is that it guards only one of the quantities it forms. It computes k, the larger binary exponent of the parts of w, and leaves the plain form only when k is above mpfr_get_emax() / 2 - 2 or below mpfr_get_emin() / 2 + 2. That protects the squared modulus. It says nothing about the numerators a c + b d and b c - a d, whose size depends on z as much as on w, and z is never examined.

One example shows it. With MPFR's default limits of 1073741823 and -1073741823, take z = 2^1000000000 and w = 2^100000000, both with imaginary part 0. The exponent of w is 100000001, far inside the halved limits, so the plain form runs. Its product a c would be 2^1100000000, which overflows, and the Real multiplication fails with 157. The true quotient is 2^900000000.

The mirrored case is worse because it is silent. For z = 2^-1000000000 and w = 2^-100000000 the product a c lies below the smallest exponent and becomes 0, so the quotient comes out as 0 where 2^-900000000 is the right answer. Nothing tells the user that the number is lost.

The existing scaled branch does not cure this. It brings w to an exponent of 0 and calls z / scaled, but z keeps its size. If both parts of z lie at the top of the range, a c + b d can still overflow in the recursive call, even when removing 2^k afterwards would bring the result back into range. The branch can also lose the smaller part of w when that part is divided by 2^k.

operator* has the same weakness on a narrower strip. Let z = (1.5 + 0.625j) 2^536870911 and square it. The parts of the result are 1.859375 and 1.875 times 2^1073741822, and both are representable. But a c is 2.25 times 2^1073741822, which passes the limit before b d can be subtracted, so the product fails with 157.

The modulus has a different gap. Its fallback uses mpfr_hypot, which avoids overflow in the intermediate squares but not in the result. With both parts equal to 3 * 2^1073741821, the modulus is about 2.12 * 2^1073741822 and does not fit. The function sets the units and returns infinity, whereas Real arithmetic answers an overflow with 157. A RequireNumber before the return closes it. I put it after SetMeasure so that parts with different units still fail with 389 first.

For the other two, my first thought is to scale z by its larger exponent as well, in the manner of the present branch. That fixes the first example but breaks others. If the real part of z is huge and the imaginary part tiny, dividing both by the larger power of two can push the imaginary part out of the range, although the quotient by a real w has a perfectly good imaginary part. One common factor per operand is too coarse.

Widening MPFR's exponent range for the duration of the calculation would be shorter. But how far it can be widened depends on the width of mpfr_exp_t, and where that type has 32 bits the default limits are probably already the widest. It would also change state that every Real operation below relies on, so I leave it alone.

Instead I keep each number apart from its power of two. A small local ScaledReal holds a Real and a 64-bit exponent. SplitExponent turns a regular part into a value from 1/2 to below 1, and products, squares and quotients add or subtract the exponents as integers. Before a sum or difference, both terms are brought to the larger exponent. A term can vanish there only when it lies more than about a billion binary places below the other, where it no longer counts. The final power of two is applied once per part, followed by RequireNumber, so only a result that is really too large fails.

The first example then runs like this. The parts split into 1/2 with exponent 1000000001 and 1/2 with exponent 100000001. The product is 1/4 with exponent 1100000002 and the squared modulus is 1/4 with exponent 200000002. The quotient is 1 with exponent 900000000, which is 2^900000000. In the squared product, 0.5625 minus 0.09765625 gives 0.46484375 with exponent 1073741824, which is 1.859375 * 2^1073741822.

Ordinary operands must not change or slow down, so the plain forms stay, and the split is used only when SquaresInRange fails for z or w. If both operands pass, every product of their parts is in range too, because its exponent lies between those of the squares. The check is cheap beside the multiplications. The split forms use the same Real operators in the same order, including Pow for the squares, so precision growth and units follow the same rules. One difference is possible at extreme distances: when a term vanishes in the sum of a quotient, that sum no longer grows towards the ceiling, and the result may carry fewer bits.

Zeros need care because they have no exponent. SplitExponent leaves zero, NaN and infinity as they are, and the alignment lets a zero take the other term's exponent, so it cannot set the scale. A zero divisor still reaches a Real division by 0 and fails with 157, and NaN meets the checks in the Real operators. This also means that I need not rely on how SquaresInRange classifies a zero part, since either route gives the right answer.

The last shift can exceed what MPFR accepts. The exponent of a quotient can reach about four times the limit, and mpfr_mul_2si takes a long, which has 32 bits on some platforms. I therefore cut the shift at twice the exponent limits. A value near 1 has overflowed or vanished by then anyway, and with the default limits the cut value fits 32 bits.

Tests should pin the two divisions by powers of two, the squared product above, and a quotient whose imaginary part is tiny beside its real part. They should also check that a quotient beyond the range and the overflowing modulus fail with 157, and that a huge operand with units keeps the right units in the result. For ordinary values it is enough to keep comparing both the bits and the precision. Integer and double operands should gain the same reach, because they are turned into a Complex before the operators run.

@@ -2,13 +2,17 @@
  * Carries out arithmetic, ordering, powers and moduli on pairs of Reals, nearly all of it through
  * the Real operators, which bring their rounding and unit rules along. Integer and double operands
  * are first turned into a Complex at the other operand's precision and then take the same path as
- * two Complex values. Division and the modulus leave that path when squaring a part would pass
- * MPFR's exponent range; there they call MPFR directly and must look after number checks or units
+ * two Complex values. When squaring a part would pass MPFR's exponent range, products and quotients
+ * keep the powers of two of their operands apart as integers and apply them to the finished parts,
+ * so that only a result that is itself too large fails. The modulus calls MPFR's hypot there.
+ * These steps change the MPFR numbers directly and must look after number checks or units
  * themselves.
  */
 #include "numbers/Complex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "numbers/NumbersInternal.h"
 #include "numbers/Precision.h"
@@ -108,6 +112,112 @@
     return true;
 }
 
+namespace {
+
+// value * 2^exponent: a Real held apart from its scale, so that products, squares and quotients
+// cannot leave MPFR's exponent range. Precision and units are those of the value.
+struct ScaledReal {
+    Real value;
+    std::int64_t exponent = 0;
+};
+
+// Multiplies x by 2^n. An n beyond twice MPFR's limits is cut there: it then fits the long that
+// MPFR takes, and a value near 1 overflows or vanishes all the same.
+void ShiftBy(Real& x, std::int64_t n) {
+    const std::int64_t lowest = 2 * std::int64_t{mpfr_get_emin()};
+    const std::int64_t highest = 2 * std::int64_t{mpfr_get_emax()};
+    const long shift = static_cast<long>(std::clamp(n, lowest, highest));
+    mpfr_mul_2si(x.Mpfr(), x.Mpfr(), shift, MPFR_RNDN);
+}
+
+// x with its power of two taken out: 12 becomes 0.75 with exponent 4. Zero, NaN and infinity have
+// no exponent and stay as they are; the Real operators deal with them.
+ScaledReal SplitExponent(const Real& x) {
+    ScaledReal s{x, 0};
+    if (mpfr_regular_p(x.Mpfr())) {
+        s.exponent = mpfr_get_exp(x.Mpfr());
+        ShiftBy(s.value, -s.exponent);
+    }
+    return s;
+}
+
+// The number itself; 157 when it is too large for a Real.
+Real Unscaled(ScaledReal x) {
+    ShiftBy(x.value, x.exponent);
+    RequireNumber(x.value);
+    return std::move(x.value);
+}
+
+ScaledReal ScaledProduct(const ScaledReal& x, const ScaledReal& y) {
+    return {x.value * y.value, x.exponent + y.exponent};
+}
+
+ScaledReal ScaledSquare(const ScaledReal& x) {
+    return {Pow(x.value, 2), 2 * x.exponent};
+}
+
+ScaledReal ScaledQuotient(const ScaledReal& x, const ScaledReal& y) {
+    return {x.value / y.value, x.exponent - y.exponent};
+}
+
+// Brings both terms to the larger exponent. A term that vanishes in this is too small to count
+// beside the other. A zero must not set the scale, so it takes the other term's exponent.
+void AlignExponents(ScaledReal& x, ScaledReal& y) {
+    std::int64_t e = std::max(x.exponent, y.exponent);
+    if (x.value.IsZero())
+        e = y.exponent;
+    else if (y.value.IsZero())
+        e = x.exponent;
+    for (ScaledReal* term : {&x, &y}) {
+        ShiftBy(term->value, term->exponent - e);
+        term->exponent = e;
+    }
+}
+
+ScaledReal ScaledSum(ScaledReal x, ScaledReal y) {
+    AlignExponents(x, y);
+    return {x.value + y.value, x.exponent};
+}
+
+ScaledReal ScaledDifference(ScaledReal x, ScaledReal y) {
+    AlignExponents(x, y);
+    return {x.value - y.value, x.exponent};
+}
+
+// Whether the products of a part of z and a part of w, and the squares of both, stay in the
+// exponent range: the exponent of a product lies between those of the two squares.
+bool ProductsInRange(const Complex& z, const Complex& w) {
+    return SquaresInRange(z) && SquaresInRange(w);
+}
+
+// z w by the steps of operator*, with the powers of two kept apart.
+Complex ProductByScaling(const Complex& z, const Complex& w) {
+    const ScaledReal a = SplitExponent(z.RealPart());
+    const ScaledReal b = SplitExponent(z.ImagPart());
+    const ScaledReal c = SplitExponent(w.RealPart());
+    const ScaledReal d = SplitExponent(w.ImagPart());
+    ScaledReal minusBc = ScaledProduct(b, c);
+    minusBc.value = -minusBc.value;
+    return Complex(Unscaled(ScaledDifference(ScaledProduct(a, c), ScaledProduct(b, d))),
+                   Unscaled(ScaledDifference(ScaledProduct(a, d), std::move(minusBc))));
+}
+
+// z / w by the steps of operator/, with the powers of two kept apart. A zero w leaves a squared
+// modulus of 0, which fails in the Real division.
+Complex QuotientByScaling(const Complex& z, const Complex& w) {
+    const ScaledReal a = SplitExponent(z.RealPart());
+    const ScaledReal b = SplitExponent(z.ImagPart());
+    const ScaledReal c = SplitExponent(w.RealPart());
+    const ScaledReal d = SplitExponent(w.ImagPart());
+    const ScaledReal squaredModulus = ScaledSum(ScaledSquare(c), ScaledSquare(d));
+    const ScaledReal re = ScaledSum(ScaledProduct(a, c), ScaledProduct(b, d));
+    const ScaledReal im = ScaledDifference(ScaledProduct(b, c), ScaledProduct(a, d));
+    return Complex(Unscaled(ScaledQuotient(re, squaredModulus)),
+                   Unscaled(ScaledQuotient(im, squaredModulus)));
+}
+
+}  // namespace
+
 Complex operator-(const Complex& z) {
     return Complex(-z.RealPart(), -z.ImagPart());
 }
@@ -127,6 +237,9 @@
     const Real& b = z.ImagPart();
     const Real& c = w.RealPart();
     const Real& d = w.ImagPart();
+    // a c alone may overflow where a c - b d does not.
+    if (!ProductsInRange(z, w))
+        return ProductByScaling(z, w);
     // Both parts a difference rounded once: an exact sum of a product far
     // below the other would grow to the growth ceiling's bits.
     return Complex(a * c - b * d, a * d - (-(b * c)));
@@ -135,33 +248,10 @@
 Complex operator/(const Complex& z, const Complex& w) {
     const Real& c = w.RealPart();
     const Real& d = w.ImagPart();
-    // The larger binary exponent of w's parts. mpfr_get_exp is defined only for regular numbers,
-    // so a zero part counts as the smallest exponent.
-    const mpfr_exp_t k =
-        std::max(mpfr_regular_p(c.Mpfr()) ? mpfr_get_exp(c.Mpfr()) : mpfr_get_emin(),
-                 mpfr_regular_p(d.Mpfr()) ? mpfr_get_exp(d.Mpfr()) : mpfr_get_emin());
-    // Squaring doubles an exponent, hence the halved limits, with 2 to spare for the sum. When w
-    // is 0 neither part is regular, and the plain form below meets the zero divisor.
-    if ((mpfr_regular_p(c.Mpfr()) || mpfr_regular_p(d.Mpfr())) &&
-        (k > mpfr_get_emax() / 2 - 2 || k < mpfr_get_emin() / 2 + 2)) {
-        // |w|^2 would leave the exponent range: the quotient by w 2^-k, whose
-        // larger part is near 1, scaled by 2^-k afterwards. Powers of two
-        // change no rounding: the value is the plain form's, but for a part
-        // of w too small to count beside the other.
-        Complex scaled = w;
-        mpfr_mul_2si(scaled.RealPart().Mpfr(), c.Mpfr(), -k, MPFR_RNDN);
-        mpfr_mul_2si(scaled.ImagPart().Mpfr(), d.Mpfr(), -k, MPFR_RNDN);
-        // The larger part of scaled now has exponent 0, so this recursive call takes the plain
-        // form. It yields 2^k z/w, and the loop below removes the 2^k.
-        Complex q = z / scaled;
-        for (Real* part : {&q.RealPart(), &q.ImagPart()}) {
-            mpfr_mul_2si(part->Mpfr(), part->Mpfr(), -k, MPFR_RNDN);
-            // The scaling bypasses the Real operators and may itself leave the exponent range, so
-            // each part is checked here.
-            RequireNumber(*part);
-        }
-        return q;
-    }
+    // |w|^2 or a product in the numerators may leave the exponent range where z / w does not:
+    // 2^1000000000 / 2^100000000 would pass through 2^1100000000.
+    if (!ProductsInRange(z, w))
+        return QuotientByScaling(z, w);
     const Real& a = z.RealPart();
     const Real& b = z.ImagPart();
     // (1 + 2j) / (3 + 4j) has squared modulus 25 and parts (3 + 8)/25 = 0.44 and (6 - 4)/25 =
@@ -286,6 +376,9 @@
     // sum, root.
     r.SetMeasure(MeasureSquareRoot(
         MeasureSum(MeasurePower(x.GetMeasure(), 2), MeasurePower(y.GetMeasure(), 2))));
+    // The modulus can be sqrt(2) times the larger part, so it may overflow where the parts do not,
+    // and MPFR then gives an infinity. Checked last: parts of different units fail with 389 first.
+    RequireNumber(r);
     return r;
 }
 
